The continuity check and the chain-day count should work on the chosen employee's own register records. Today the lists they get depend on how the table order in use is keyed. A number written without its padding also picks up longer numbers that begin with it. An order that cannot be limited by employee number brings in everybody's records, and one keyed on some other text can lose the employee's own. Whatever order `ord_baz` names, the employee's list should hold exactly the visible records carrying that number, in that order, with the register's position counted among them. The list for the browse's current scope stays as it is.

`employeeRecords` sets the order, sets both scopes to the employee's number and returns whatever the walk yields. Nothing looks at `nr_prac` to confirm that a record belongs to the employee. The correctness of the list therefore rests on one assumption: the order's key begins with the employee's number, and the number passed in is as wide as the field.

That assumption is weak in three ways. First, a character scope is matched as a key prefix, so a number shorter than the field also lets in every longer number that starts with it. Second, scopes act only on the controlling order, and a scope whose value is not of that order's key type counts as none. In natural order or under a date key, the walk then covers the records of every employee. Third, under a character key that begins with some other field, the scope compares the number with the wrong text and can drop the employee's own records.

The second and third cases are reachable because `browseOrder` takes any number that `ord_baz` holds and uses 5 only when there is no number. Whether the browse really sets `ord_baz` to such an order still has to be checked. The end-date list uses the fixed order 1, whose key is probably led by the number, but these lines do not enforce that either.

The consequence is more than a slow read. These lists feed the rules that accept a start date and count the chain of days before it. Another person's benefit in the list can look like a previous one, and a missing record can hide a real one. Neither case produces an error, so the user has no hint that the answer rests on the wrong records.

I want two separate steps. The scope becomes only a way to shorten the walk, and it must never exclude one of the employee's records. The decision about what belongs in the list is a comparison of `nr_prac` on each visible record. With that split, a scope that is too wide costs time but cannot give a wrong result.

For the comparison I strip trailing blanks from both sides, because a character field comes padded to its width while the number passed in may or may not be. Leading blanks stay significant, since a right-aligned number is a different text. This lives in a small `EmployeeNumber` class, so the scope and the comparison use the same stripped form.

The scope is set only when `keyStartsWithNumber` accepts the order: a character key whose expression is `nr_prac` alone or `nr_prac` followed by `+`. Any other form, such as a function call around the field, is refused, and both scopes are cleared with a NIL value. That is deliberately strict. A refused key that would have worked costs a longer walk, whereas an accepted key that does not work would lose records. The natural order has no `TagInfo`, so the null pointer from `orderInfo` takes the same path.

Padding the number to the field's width before setting the scope would be an alternative, and it would cure the prefix case on its own. It does nothing for orders keyed on something else, though, so the comparison would still be needed. Replacing an unsuitable order with 5 is also wrong, because the list is meant to follow the browse's order and the rules probably depend on that sequence. An order number the table does not have still goes to `setOrder` first, so it fails there as it does now.

Take employee "12" in an order keyed `nr_prac+DTOS(do)`, with one record for "12" and one for "123". Today the scope "12" admits both keys, so the list has two records. If the register stands on the record for "123", the position found is 1. With the new code the scope still admits both, but "123" differs from "12", so the list holds one record and there is no position.

Now take `ord_baz` equal to 0 with three records in the table, numbered 1 to 3, where only record 2 belongs to "12" and the register stands on it. Today the scopes have no effect in natural order, so `records.employee` gets all three and `entry` is 1. Afterwards the list holds record 2 alone and `entry` is 0. That is the right index, because the rules use it within the list they are given.

This is also why I move the position search into the walk. The index counts kept records, so it is best taken at the moment a record is kept, and `positionOf` then has no remaining use. The rule for the end of the table holds without a special test: the guard reports 0, and records are numbered from 1, so no visited record can match it. `EmployeeList` returns the records and the position together.

The scoped list is different. It is meant to show what the browse currently shows, so `all` keeps returning the visible records regardless of owner, and it is still read before the order and scopes are replaced. Both readings share one `walk`, which skips deleted records as today. In `allOf` the number is compared before the remaining fields are read, so a foreign record costs one field access, which matters when the walk covers the whole table.

A blank number deserves a thought. An empty scope text sets no limit, so an empty number probably brings in the whole table today. Under the comparison it matches only records whose own `nr_prac` is blank, or reads as empty text because the table lacks the field. I see no reason for a separate branch, since the general rule gives a sensible answer. The callers pass the number as a plain string and keep the same signatures, so nothing changes for them except the contents of the lists.

Tests should pin down the prefix pair "12" and "123", with the number given both padded and unpadded, and each of the three kinds of order: natural, date-keyed and character-keyed on another field. Each should check the sequence of `recno` values as well as the position, including a register standing on another employee's record and one at the end of the table. One more case should confirm that the order, scopes and record are back in place after a read that cleared the scopes, since the guard now has to undo that as well.

@@ -1,5 +1,13 @@
 // Reading the employee's register records (see continuity_table.h).
+//
+// An employee's list holds the visible records whose `nr_prac` is the employee's number, whatever
+// order they are walked in. A scope only shortens the walk, where the order's key allows it; which
+// records belong to the list is decided by the field itself.
 #include "zus/register/continuity_table.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/context.h"
 #include "runtime/db/work_areas.h"
@@ -9,6 +17,9 @@
 
 // The register order whose records `readRecordsByEndDate` returns as the end-date list.
 constexpr int kEndDateOrder = 1;
+
+// The field with the employee's number, in lower case as `keyStartsWithNumber` compares it.
+constexpr char kNumberField[] = "nr_prac";
 
 // Null when no work area carries the alias "nieobec"; every caller then returns an empty or false
 // result.
@@ -19,6 +30,46 @@
 int browseOrder() {
   const rt::Value* v = rt::context().memvars.tryGet("ord_baz");
   return v && v->isNum() ? int(v->num()) : 5;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number of the employee whose records are wanted. Trailing blanks do not count, as a field
+// comes padded to its width and a variable may not; leading ones do.
+class EmployeeNumber {
+ public:
+  explicit EmployeeNumber(const std::string& number) : significant_(withoutPadding(number)) {}
+  const std::string& significant() const { return significant_; }
+  bool matches(const std::string& fieldText) const {
+    return withoutPadding(fieldText) == significant_;
+  }
+
+ private:
+  std::string significant_;
+};
+
+// An employee's records in the order they were walked, and which of them the register stands on
+// (none at the end of the table or on a record outside the list).
+struct EmployeeList {
+  std::vector<RegisterRecord> records;
+  std::optional<size_t> entry;
+};
+
+// Whether the order's key is the employee's number, alone or with more text joined by "+", so that
+// a scope on the number lets in every record of the employee. Any other key counts as unsuitable:
+// the walk is then longer, but no record is lost. Null stands for the natural order.
+bool keyStartsWithNumber(const rt::db::TagInfo* order) {
+  if (!order || order->type != rt::db::KeyType::Char) return false;
+  const std::string_view field = kNumberField;
+  const std::string_view key = order->keyExpr;
+  if (key.size() < field.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(key[i])) != field[i]) return false;
+  size_t next = key.find_first_not_of(' ', field.size());
+  return next == std::string_view::npos || key[next] == '+';
 }
 
 // Puts the order, the scopes and the record back as they were.
@@ -53,7 +104,7 @@
     area_.setScope(0, top_);
     area_.setScope(1, bottom_);
   }
-  // 0 stands for "at the end of the table", which `positionOf` turns into no position.
+  // 0 stands for "at the end of the table"; no record has that number, so none is found for it.
   uint32_t recno() const { return atEnd_ ? 0 : recno_; }
   PositionGuard(const PositionGuard&) = delete;
   PositionGuard& operator=(const PositionGuard&) = delete;
@@ -74,7 +125,7 @@
   RegisterRecord read() {
     RegisterRecord r;
     r.recno = area_.recno();
-    r.nr_prac = text("nr_prac");
+    r.nr_prac = text(kNumberField);
     r.zasilek = text("zasilek");
     r.od = date("od");
     r.do_ = date("do");
@@ -86,16 +137,32 @@
     r.druk_podst = number("druk_podst");
     return r;
   }
-  // The visible records from the top of the current order and scope.
+  // The visible records of the current order and scope, whoever they belong to.
   std::vector<RegisterRecord> all() {
     std::vector<RegisterRecord> records;
-    // Deleted records are skipped, so positions in the result count only the records kept.
+    walk([&] { records.push_back(read()); });
+    return records;
+  }
+  // Those of the same records that carry the employee's number. `standsOn` is the number of the
+  // record the register stands on; its position counts only the records kept.
+  EmployeeList allOf(const EmployeeNumber& employee, uint32_t standsOn) {
+    EmployeeList list;
+    walk([&] {
+      // Compared before the other fields are read: the walk may cover the whole table.
+      if (!employee.matches(text(kNumberField))) return;
+      if (area_.recno() == standsOn) list.entry = list.records.size();
+      list.records.push_back(read());
+    });
+    return list;
+  }
+
+ private:
+  // Calls `visit` on each record from the top of the current order and scope, deleted ones skipped.
+  template <class Visit>
+  void walk(Visit&& visit) {
     for (area_.goTop(); !area_.eof(); area_.skip(1))
-      if (!area_.deleted()) records.push_back(read());
-    return records;
-  }
-
- private:
+      if (!area_.deleted()) visit();
+  }
   rt::Value field(const char* name) {
     int i = area_.fieldIndex(name);
     return i < 0 ? rt::Value() : area_.get(size_t(i));
@@ -109,22 +176,19 @@
   rt::db::WorkArea& area_;
 };
 
-// Top and bottom scope are both the employee's number, limiting the walk to that key in the given
-// order; the changed view is left for the caller's guard to undo.
-std::vector<RegisterRecord> employeeRecords(rt::db::WorkArea& area, int order,
-                                            const std::string& employee) {
+// Where the order's key starts with the number, top and bottom scope are both the number without
+// its padding: a key prefix, which also lets in longer numbers that `allOf` then leaves out. In any
+// other order the scopes are cleared and the whole order is walked. The changed view is left for
+// the caller's guard to undo.
+EmployeeList employeeRecords(rt::db::WorkArea& area, int order, const EmployeeNumber& employee,
+                             uint32_t standsOn) {
   area.setOrder(order);
-  area.setScope(0, rt::Value::text(employee));
-  area.setScope(1, rt::Value::text(employee));
-  return RecordReader(area).all();
-}
-
-std::optional<size_t> positionOf(const std::vector<RegisterRecord>& records, uint32_t recno) {
-  // A guard at the end of the table reports 0, so no position is searched for.
-  if (recno == 0) return std::nullopt;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].recno == recno) return i;
-  return std::nullopt;
+  const rt::Value limit = keyStartsWithNumber(area.orderInfo(order))
+                              ? rt::Value::text(employee.significant())
+                              : rt::Value();
+  area.setScope(0, limit);
+  area.setScope(1, limit);
+  return RecordReader(area).allOf(employee, standsOn);
 }
 
 }  // namespace
@@ -137,10 +201,12 @@
   if (!area) return records;
   PositionGuard guard(*area);
   records.scoped = RecordReader(*area).all();
-  records.employee = employeeRecords(*area, browseOrder(), employee);
   // The guard holds the record number saved before both reads moved the area, so `entry` is the
   // browse's record.
-  records.entry = positionOf(records.employee, guard.recno());
+  EmployeeList own =
+      employeeRecords(*area, browseOrder(), EmployeeNumber(employee), guard.recno());
+  records.employee = std::move(own.records);
+  records.entry = own.entry;
   return records;
 }
 
@@ -151,9 +217,10 @@
   rt::db::WorkArea* area = registerArea();
   if (!area) return {};
   PositionGuard guard(*area);
-  std::vector<RegisterRecord> records = employeeRecords(*area, kEndDateOrder, employee);
-  current = positionOf(records, guard.recno());
-  return records;
+  EmployeeList own =
+      employeeRecords(*area, kEndDateOrder, EmployeeNumber(employee), guard.recno());
+  current = own.entry;
+  return std::move(own.records);
 }
 
 bool continuityInRegister(RuleContext& c, RuleEnv& env, int32_t start, bool isNew,
